When an INI language table fails to load, Load and LoadFromText return false and say nothing else. Whoever maintains the table cannot tell a wrong path from a bad line, and has to hunt through the whole file for one duplicate key. A failed load should write one message to standard error. It should name the file or say that the input was text, and for a refused line give the line number as an editor counts it, with the reason and the key concerned. Return values and loaded content must stay as they are, and successful loads stay silent.

Load and LoadFromText have two kinds of failure each, and both end in a bare `return false`. Load gives up when the stream is not open, and LoadFromText when the text is null or empty. After that, both give up on the first line that _ProcessLine refuses. The caller gets the same false in every case. For a table with hundreds of entries that is very little to go on, because the position of the bad line is known inside the loop and is then thrown away.

Neither loop counts its lines today, so the number has to be introduced there. It must go up for every line taken from the input, including the empty ones that Load skips with `continue` and LoadFromText passes over with its `!line.empty()` test. If only processed lines were counted, the number would drift away from what an editor shows after the first blank line. I therefore increment the counter at the top of each loop body, before the emptiness check, so that the first line is number 1.

The reason for a refusal is harder to get, because _ProcessLine answers only true or false. It is a public member declared in the header, so I don't want to give it another parameter. Printing from inside it would be possible, but it knows neither the path nor the line number, so one failure would need two separate messages. A file-level variable holding the last reason would add shared state to what is otherwise a plain function call. I prefer a local helper that runs ParseIniLine once more on the refused line and works out the reason from the kind, the key and the current section.

That second parse happens at most once per load, right before the return, so its cost doesn't matter. The helper relies on _ProcessLine refusing in three situations only: a section header with an empty name, an entry while there is no current section, and an entry whose key the section already holds. I should check this against its body before relying on it, since a fourth reason would be reported wrongly as a duplicate key. The pointer passed as current should still be the section that was active when the line was refused, so the message can name that section.

Take the text "[S]\na=1\n\na=2\n". Today LoadFromText returns false for it and nothing is printed. With the change it still returns false, and standard error receives `INI text:4: key "a" is already set in section "S"`. The blank third line is counted, which is why the number is 4. For "a=1\n[S]\n" the result is again false in both versions, and the new message is `INI text:1: key "a" stands before the first section header`.

For files the prefix is the path as the caller passed it, followed by the line number, a form that many editors and terminals can jump to. A path that cannot be opened gets a message without a number, and so does null or empty text. I leave the value out of the duplicate message, because it can be long and can contain control characters after its escapes are resolved. The key and the section name are enough to find the line. Path and key are passed as arguments to `%s`, never as the format string, so a percent sign in either is harmless.

Standard error is the simplest destination here, and fprintf needs no new include. The visible side effect is that a caller who probes for an optional file by calling Load now gets a message for each missing file. I accept that, because a missing language table is usually a mistake. The order of operations stays the same: the open check still comes before Clear, so a missing file leaves the old tables alone, and a bad line still leaves the earlier sections in place.

The existing tests already expect false for a nonexistent path and true for text that repeats a section header, and both must continue to hold. A new test could capture standard error and pin the line number after a blank line, the wording for each of the three refusals, the two messages without a number, and complete silence for a good load. The blank line case is the most valuable one, since a misplaced increment would break it without affecting any return value.

@@ -37,6 +37,23 @@
 mbstate_t g_wideState;
 
 constexpr size_t kConvertChunk = 2048;
+
+// Writes to stderr why _ProcessLine refused a line. source is the file path or a label for text
+// from memory, and lineNumber counts from 1. The line is parsed a second time because _ProcessLine
+// answers only false. The value is left out: it may be long or hold control characters.
+void ReportRefusedLine(const char* source, size_t lineNumber, const std::string& line, const IniSection* current) {
+    std::string key, value;
+    int kind = ParseIniLine(line, key, value);
+    if (kind == kIniLineSection) {
+        fprintf(stderr, "%s:%zu: section header without a name\n", source, lineNumber);
+    } else if (!current) {
+        fprintf(stderr, "%s:%zu: key \"%s\" stands before the first section header\n", source, lineNumber,
+                key.c_str());
+    } else {
+        fprintf(stderr, "%s:%zu: key \"%s\" is already set in section \"%s\"\n", source, lineNumber, key.c_str(),
+                current->Name().c_str());
+    }
+}
 
 }  // namespace
 
@@ -152,29 +169,46 @@
 
 bool IniFile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return false;
+    if (!in.is_open()) {
+        fprintf(stderr, "%s: cannot open the INI file\n", path.c_str());
+        return false;
+    }
     // Old content is dropped only once the file is open, so a missing file leaves the tables as
     // they were. A bad line later on leaves the sections read before it in place.
     Clear();
     IniSection* current = nullptr;
     std::string line;
+    // Empty lines count too, so that a reported number matches what an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(in, line, '\n')) {
+        ++lineNumber;
         if (line.empty()) continue;
-        if (!_ProcessLine(line, current)) return false;
+        if (!_ProcessLine(line, current)) {
+            ReportRefusedLine(path.c_str(), lineNumber, line, current);
+            return false;
+        }
     }
     return true;
 }
 
 bool IniFile::LoadFromText(const char* text) {
-    if (!text || !*text) return false;
+    if (!text || !*text) {
+        fprintf(stderr, "INI text: nothing to load\n");
+        return false;
+    }
     Clear();
     IniSection* current = nullptr;
     const char* p = text;
+    size_t lineNumber = 0;  // counts empty lines too, as in Load
     while (*p) {
+        ++lineNumber;
         const char* lf = strchr(p, '\n');
         size_t len = lf ? size_t(lf - p) : strlen(p);
         std::string line(p, len);
-        if (!line.empty() && !_ProcessLine(line, current)) return false;
+        if (!line.empty() && !_ProcessLine(line, current)) {
+            ReportRefusedLine("INI text", lineNumber, line, current);
+            return false;
+        }
         // A last line without LF has been processed by now, and there is nothing behind it to move
         // on to.
         if (!lf) break;
